The option form can get stuck or accept a bad pair. If someone enters the same dozen twice and then switches to "Sorvane Columns", the error stays on the hidden dozen field and the browser refuses to submit. If they switch the strategy away and back instead, the equal pair returns without any error. Also, "1" and "01" count as different, while two empty fields count as equal. A pair that gets hidden should be emptied and must not block the form, and the comparison should go by number. The message text and the element ids stay as they are.

The script in code4 keeps three kinds of state on each pair of bet fields: whether its group is visible, whether its two inputs are required, and whether the second input carries a custom validity message. These have to move together, because the browser checks a field before submission whether or not the user can see it. Today each listener branch that hides a pair sets them by hand, and the branches do not agree on what belongs to hiding a pair.

The option listener shows this most clearly. Its "Sorvane Dozens" branch hides sorvaneColumns and removes required from the two column inputs, and its "Sorvane Columns" branch does the same for the dozens. Neither branch calls setCustomValidity on the pair it hides. Only the last else branch and the strategy listener's else branch clear the messages.

Take a concrete case. The user picks "Sorvane Dozens" and enters 1 in both fields. validateDozens compares '1' with '1', finds them equal and puts the message on sorvaneSecondDozenInput. The user then picks "Sorvane Columns" and enters 1 and 2. The dozens are now hidden and no longer required, but the message is still on the second dozen input. A field with a non-empty custom validity is invalid, so the browser will not submit the form, and the field at fault is one the user cannot see.

The strategy listener has the opposite fault. When the strategy is no longer "Sorvane", it clears both messages but leaves the values in the inputs. If the user comes back and picks "Sorvane Dozens" again, the fields still hold 1 and 1. No change event has fired on them, so validateDozens has not run and there is no message. Both fields are filled in, required is satisfied, and the equal pair goes through.

Leftover values can cause trouble even without a message. The inputs are probably number fields with a range of their own, and a number outside that range makes a field invalid whether or not it is required. Removing required does not help there, so clearing the messages alone would still leave a way for a hidden field to stop the form.

The comparison itself is also too literal. It uses === on the value strings, so '1' and '01' pass as two different choices although they are the same number. In the other direction, if the user types a number and deletes it again, both values are the empty string, the comparison is true, and the second field complains about equality when nothing has been chosen at all.

The smallest repair would be to add the missing setCustomValidity calls to the two option branches. I do not want to stop there, because the cause is that hiding a pair is written out in four places and has drifted. I prefer one function, sorvaneBetPair, which takes the three ids, looks up the elements, registers the validation and returns an object with show and hide. The dozens and the columns then become two calls of it, and the listeners only say which pair is shown and which is hidden.

In hide, I empty both inputs in addition to removing required and clearing the message. Re-running the validation whenever a pair is shown would catch the returning equal pair, but it would leave an out-of-range number sitting in a hidden field. Emptying deals with both. It also fits the strategy listener, whose else branch is already commented as resetting everything and puts the menu back to its first option.

Setting disabled on the hidden inputs would also take them out of validation, but disabled fields are left out of the submitted form entirely. The code that reads the form may expect every field name to be present, and I would have to check that first. An emptied field is still submitted, with the same empty value as a field nobody has touched, so this is the safer choice. The cost is that someone who flips between the two options has to type the numbers again, and I accept that.

For the comparison I use parseFloat on both values. '1' and '01' both give 1, so they are equal and the message appears. Two empty strings both give NaN, and NaN === NaN is false, so no message is set; the required attribute already covers a missing choice while the pair is visible. For 1 and 2 the result is unchanged: no message. The wording of the message stays exactly as it is.

Assigning value from script fires no change event, just as assigning selectedIndex fires none. So hide cannot rely on the validation to remove an old message and has to clear it directly. For the same reason, the strategy listener must keep hiding both pairs itself after resetting the menu. Of the form's behaviour in the browser, the comment above code4 explains only the required attribute and selectedIndex today, so it has to cover the value and the message as well.

The block has a constraint that ordinary script does not have. Three braces must still be open at its end, for the else branch, the listener and the function, because the repeated host lines close them and the removal counts them down. The new function and the object it returns open and close all their braces within toggleSorvaneOptions, so the count cannot reach 0 early. The final branch stays an else inside the option listener, so the depth of three at the end holds. I also keep braces out of the new script comments and strings.

The order inside the function matters a little too. The two pair constants stand where the element look-ups stand now, above the body of sorvaneBetPair. That works because a function declaration is hoisted, and the function uses only its parameters, so it touches no constant before its initialisation. Keeping it inside toggleSorvaneOptions also means the host page gains no new global name. The listeners are still registered once per input, when the pair is created.

A test should run the completed function against a small page with the real ids. It should enter 1 and 1 as dozens, switch to columns, and expect both dozen values to be empty, with no custom error and no required attribute on them. It should leave the "Sorvane" strategy and return, and expect empty fields. It should check that 1 with 01 sets the message, and that two emptied fields do not. A separate check on the text should confirm that code4 still has exactly three more opening than closing braces and that the running count never falls to 0 after the first line of the function.

@@ -68,42 +68,54 @@
 // goes 3, 2, 1, 0. It counts braces in strings and comments too, so any added there must balance.
 // Each literal needs its newline, or a script comment would swallow the next statement. The
 // required attribute follows visibility because a browser refuses to submit a form whose hidden
-// required field is empty. Setting selectedIndex from script fires no change event, so the
-// strategy listener hides both groups and clears their attributes itself.
+// required field is empty. A custom validity message or a number out of range on a hidden field
+// blocks the form in the same way, so hide() empties the pair and clears its message as well.
+// Setting value or selectedIndex from script fires no change event: hide() cannot leave the message
+// to validate(), and the strategy listener hides both pairs itself. sorvaneBetPair must stay a
+// function declaration, which is hoisted, because the constants above it already call it.
 const char code4[] =
     "\n"
     "function toggleSorvaneOptions() {\n"
     "    const strategyDropdown = document.getElementById('option_menu_strategy');\n"
     "    const sorvaneOptions = document.getElementById('sorvane_container');\n"
     "    const sorvaneInput = document.getElementById('option_menu_sorvane');\n"
-    "    const sorvaneDozens = document.getElementById('sorvane_dozens_options');\n"
-    "    const sorvaneFirstDozenInput = document.getElementById('first_dozen_bet_sorvane');\n"
-    "    const sorvaneSecondDozenInput = document.getElementById('second_dozen_bet_sorvane');\n"
-    "    const sorvaneColumns = document.getElementById('sorvane_columns_options');\n"
-    "    const sorvaneFirstColumnInput = document.getElementById('first_column_bet_sorvane');\n"
-    "    const sorvaneSecondColumnInput = document.getElementById('second_column_bet_sorvane');\n"
+    "    const dozensPair = sorvaneBetPair('sorvane_dozens_options', 'first_dozen_bet_sorvane', 'second_dozen_bet_sorvane');\n"
+    "    const columnsPair = sorvaneBetPair('sorvane_columns_options', 'first_column_bet_sorvane', 'second_column_bet_sorvane');\n"
     "\n"
-    "    // ========== ADD THESE EVENT LISTENERS FOR DOZENS ==========\n"
-    "    function validateDozens() {\n"
-    "        if (sorvaneFirstDozenInput.value === sorvaneSecondDozenInput.value) {\n"
-    "            sorvaneSecondDozenInput.setCustomValidity('The second choice must be different from the first one!');\n"
-    "        } else {\n"
-    "            sorvaneSecondDozenInput.setCustomValidity('');\n"
+    "    // One pair of bet fields, with the group that is shown or hidden around it\n"
+    "    function sorvaneBetPair(groupId, firstId, secondId) {\n"
+    "        const group = document.getElementById(groupId);\n"
+    "        const firstInput = document.getElementById(firstId);\n"
+    "        const secondInput = document.getElementById(secondId);\n"
+    "\n"
+    "        // Compared as numbers; an empty field gives NaN, which equals nothing\n"
+    "        function validate() {\n"
+    "            if (parseFloat(firstInput.value) === parseFloat(secondInput.value)) {\n"
+    "                secondInput.setCustomValidity('The second choice must be different from the first one!');\n"
+    "            } else {\n"
+    "                secondInput.setCustomValidity('');\n"
+    "            }\n"
     "        }\n"
+    "        firstInput.addEventListener('change', validate);\n"
+    "        secondInput.addEventListener('change', validate);\n"
+    "\n"
+    "        return {\n"
+    "            show: function () {\n"
+    "                group.classList.remove('hidden');\n"
+    "                firstInput.setAttribute('required', 'required');\n"
+    "                secondInput.setAttribute('required', 'required');\n"
+    "            },\n"
+    "            hide: function () {\n"
+    "                group.classList.add('hidden');\n"
+    "                firstInput.removeAttribute('required');\n"
+    "                secondInput.removeAttribute('required');\n"
+    "                // A hidden field must not block the form or return unchecked\n"
+    "                firstInput.value = '';\n"
+    "                secondInput.value = '';\n"
+    "                secondInput.setCustomValidity('');\n"
+    "            }\n"
+    "        };\n"
     "    }\n"
-    "    sorvaneFirstDozenInput.addEventListener('change', validateDozens);\n"
-    "    sorvaneSecondDozenInput.addEventListener('change', validateDozens);\n"
-    "\n"
-    "    // ========== ADD THESE EVENT LISTENERS FOR COLUMNS ==========\n"
-    "    function validateColumns() {\n"
-    "        if (sorvaneFirstColumnInput.value === sorvaneSecondColumnInput.value) {\n"
-    "            sorvaneSecondColumnInput.setCustomValidity('The second choice must be different from the first one!');\n"
-    "        } else {\n"
-    "            sorvaneSecondColumnInput.setCustomValidity('');\n"
-    "        }\n"
-    "    }\n"
-    "    sorvaneFirstColumnInput.addEventListener('change', validateColumns);\n"
-    "    sorvaneSecondColumnInput.addEventListener('change', validateColumns);\n"
     "\n"
     "    // Show/hide Quillon container when strategy changes\n"
     "    strategyDropdown.addEventListener('change', function () {\n"
@@ -115,45 +127,23 @@
     "            sorvaneOptions.classList.add('hidden');\n"
     "            sorvaneInput.selectedIndex = 0;\n"
     "            sorvaneInput.removeAttribute('required');\n"
-    "            sorvaneDozens.classList.add('hidden');\n"
-    "            sorvaneColumns.classList.add('hidden');\n"
-    "            sorvaneFirstColumnInput.removeAttribute('required');\n"
-    "            sorvaneSecondColumnInput.removeAttribute('required');\n"
-    "            sorvaneFirstDozenInput.removeAttribute('required');\n"
-    "            sorvaneSecondDozenInput.removeAttribute('required');\n"
-    "            // Clear any custom validity\n"
-    "            sorvaneSecondDozenInput.setCustomValidity('');\n"
-    "            sorvaneSecondColumnInput.setCustomValidity('');\n"
+    "            dozensPair.hide();\n"
+    "            columnsPair.hide();\n"
     "        }\n"
     "    });\n"
     "\n"
     "    // Show/hide dozens vs columns when Quillon option changes\n"
     "    sorvaneInput.addEventListener('change', function () {\n"
     "        if (this.value === \"Sorvane Dozens\") {\n"
-    "            sorvaneDozens.classList.remove('hidden');\n"
-    "            sorvaneColumns.classList.add('hidden');\n"
-    "            sorvaneFirstDozenInput.setAttribute('required', 'required');\n"
-    "            sorvaneSecondDozenInput.setAttribute('required', 'required');\n"
-    "            sorvaneFirstColumnInput.removeAttribute('required');\n"
-    "            sorvaneSecondColumnInput.removeAttribute('required');\n"
+    "            columnsPair.hide();\n"
+    "            dozensPair.show();\n"
     "        } else if (this.value === \"Sorvane Columns\") {\n"
-    "            sorvaneColumns.classList.remove('hidden');\n"
-    "            sorvaneDozens.classList.add('hidden');\n"
-    "            sorvaneFirstColumnInput.setAttribute('required', 'required');\n"
-    "            sorvaneSecondColumnInput.setAttribute('required', 'required');\n"
-    "            sorvaneFirstDozenInput.removeAttribute('required');\n"
-    "            sorvaneSecondDozenInput.removeAttribute('required');\n"
+    "            dozensPair.hide();\n"
+    "            columnsPair.show();\n"
     "        } else {\n"
     "            // Hide both if neither \"Dozens\" nor \"Columns\" is selected\n"
-    "            sorvaneDozens.classList.add('hidden');\n"
-    "            sorvaneColumns.classList.add('hidden');\n"
-    "            sorvaneFirstDozenInput.removeAttribute('required');\n"
-    "            sorvaneSecondDozenInput.removeAttribute('required');\n"
-    "            sorvaneFirstColumnInput.removeAttribute('required');\n"
-    "            sorvaneSecondColumnInput.removeAttribute('required');\n"
-    "            // Clear any custom validity\n"
-    "            sorvaneSecondDozenInput.setCustomValidity('');\n"
-    "            sorvaneSecondColumnInput.setCustomValidity('');\n";
+    "            dozensPair.hide();\n"
+    "            columnsPair.hide();\n";
 // clang-format on
 
 }  // namespace
